When a shipped stage leaves a friend kind without a spot in range of the enemies' route, the campaign test only says that this kind, with its radius, has nowhere to stand. It does not say how far the best spot is from the route, or where on the ground that is. Whoever fixes the stage or the radius has to work that out by hand. The failure should give the shortest distance, the spot and the route point it belongs to. The pass condition must stay the same, and the search behind it should be tested on simple points.

The range check currently builds a boolean called covered for each friend kind. It nests two std::any_of calls, one over the placeable spots and one over the sampled route, and stops at the first pair whose distance is at most kind.m_atkRadius. When no such pair exists, every distance has been computed and thrown away, so EXPECT_TRUE can only report the kind's name and radius. A miss by a hair and a miss by half the field read exactly the same, although one calls for a nudge to an obstacle and the other for a different layout.

The inner condition depends on the kind only through the radius. Some pair lies within a radius exactly when the closest pair does, so one search per route answers the question for all the kinds. I therefore want a function that takes the spots and the route points and returns the closest pair together with its distance. The loop over kinds then shrinks to comparing that distance with each m_atkRadius. The comparison stays inclusive, and the distance still comes from glm::distance on the same points, so a stage that passes today still passes and one that fails still fails.

I could keep the nested any_of calls and run a search only after a failure. That would save work on passing stages, but it would leave two pieces of code that both define what in range means, and the diagnostic could drift away from the check. Returning only the distance would be smaller still, yet the coordinates are what somebody needs when opening the stage data, because they say which part of the field to look at. So the result carries the spot, the route point and the distance, and the message prints x and z of both points.

The cost is acceptable. The present search can stop early, while a search for the minimum visits every pair, but it does so once per route instead of up to once per kind. On a ground of 20 by 12 sampled every quarter unit there are at most 81 times 49, or 3969, spots. A route 16 units long gives about 65 points, so one search takes roughly 258,000 distance computations, which is small for a test that loads whole scenes.

Take a route from (0, 0) to (1, 0) and spots at (0.5, 3), (0.5, 2) and (5, 0), written as x and z, with a kind whose radius is 1.5. The present check finds covered false and says that the kind with radius 1.5 has nowhere to stand. With the new check, EXPECT_LE reports 2 against 1.5, and the message names the spot (0.5, 2) and the route point (0.5, 0). With a radius of 2 both forms pass, since the bound is inclusive.

An empty input needs a defined answer. With no spots, any_of gives false today, so the check fails, and the new search must not turn that into a pass. I start the distance at Physics::kInfinity, which is larger than any radius a friend file may hold, so a missing pair can never count as coverage. When two pairs are equally close, the strict comparison keeps the first one found, which is enough for a message.

The shipped stages should normally pass, so they would hardly reveal a search that returned the wrong spot alongside the right distance. A small test on made-up points can pin this down without loading a scene. It uses the route and spots above, where the nearest spot is neither the first nor the last in the list, and checks the distance and the coordinates of both points. It also checks that an empty list of spots gives a distance above kMaxAtkRadius.

Two smaller things follow. The header comment speaks of a first test and the other two, so it has to account for a further test that uses neither stages nor files. The any_of calls are the reason for including the algorithm header, and the new search is a plain double loop, so that include goes as well. The remark that sampled points never overstate the coverage still applies, and I keep it beside the check.

@@ -1,14 +1,14 @@
 /*
  * Checks the shipped stages as one connected campaign, both as data and as loaded scenes. The
  * first test loads each stage, samples the ground for spots where a tap would place a friend, and
- * measures them against the enemies' routes on the navigation mesh. The other two read only the
+ * measures them against the enemies' routes on the navigation mesh. The next two read only the
  * files: one follows the unlock names from stage to stage, the other gathers the enemies that the
- * waves send and looks for each known kind among them. Placeable asks the live camera, event
- * system and physics, so a stage must be loaded first.
+ * waves send and looks for each known kind among them. The last one checks the first one's search
+ * for the closest pair on made-up points. Placeable asks the live camera, event system and physics,
+ * so a stage must be loaded first.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +85,24 @@
   return points;
 }
 
+// A friend's spot and the route point nearest to it. The distance stays infinite when there is no
+// pair, so that no attack radius reaches it.
+struct ClosestPair {
+  glm::vec3 spot{0};
+  glm::vec3 point{0};
+  float distance = Physics::kInfinity;
+};
+
+ClosestPair Closest(const std::vector<glm::vec3>& spots, const std::vector<glm::vec3>& route) {
+  ClosestPair best;
+  for (const glm::vec3& s : spots)
+    for (const glm::vec3& r : route) {
+      const float d = glm::distance(s, r);
+      if (d < best.distance) best = {s, r, d};
+    }
+  return best;
+}
+
 TEST_F(CampaignStagesTest, EveryRouteReachesTheGoalAndEveryFriendKindCanStandWithinRangeOfIt) {
   std::vector<ParamFriend> kinds;
   for (eFriendID id : kAllFriendIDs) kinds.push_back(LoadFriendKind(ContentDir() + "/" + kFriendDataFolder, id));
@@ -120,17 +138,14 @@
       ASSERT_EQ(path.status, NavPath::Status::Complete);
       ASSERT_FALSE(path.corners.empty());
       EXPECT_LT(glm::distance(path.corners.back(), goal), 1.0f) << "the enemies end their walk at the goal";
-      const std::vector<glm::vec3> route = Along(path);
-      for (const ParamFriend& kind : kinds) {
-        // One spot near one route point is enough. The sampled points lie on the route, so the
-        // measured distance is never shorter than the real one and a match holds for the route
-        // itself.
-        const bool covered = std::any_of(spots.begin(), spots.end(), [&](const glm::vec3& s) {
-          return std::any_of(route.begin(), route.end(),
-                             [&](const glm::vec3& r) { return glm::distance(s, r) <= kind.m_atkRadius; });
-        });
-        EXPECT_TRUE(covered) << kind.m_name << " (radius " << kind.m_atkRadius << ") has nowhere to stand";
-      }
+      // One spot near one route point is enough, so the closest pair decides for every kind. The
+      // sampled points lie on the route, so the measured distance is never shorter than the real
+      // one and a match holds for the route itself.
+      const ClosestPair closest = Closest(spots, Along(path));
+      for (const ParamFriend& kind : kinds)
+        EXPECT_LE(closest.distance, kind.m_atkRadius)
+            << kind.m_name << " has nowhere to stand: the closest spot is (" << closest.spot.x << ", "
+            << closest.spot.z << "), for the route point (" << closest.point.x << ", " << closest.point.z << ")";
     }
   }
 }
@@ -196,5 +211,20 @@
     EXPECT_TRUE(sent.count(kind.templatePath)) << kind.templatePath << " is in no wave";
 }
 
+// The route runs along x from 0 to 1 with a point every quarter unit.
+TEST(CampaignRouteTest, TheClosestSpotComesWithItsRoutePointAndNoSpotIsOutOfEveryRange) {
+  NavPath path;
+  path.corners = {glm::vec3{0, 0, 0}, glm::vec3{1, 0, 0}};
+  const std::vector<glm::vec3> route = Along(path);
+  const std::vector<glm::vec3> spots{glm::vec3{0.5f, 0, 3}, glm::vec3{0.5f, 0, 2}, glm::vec3{5, 0, 0}};
+  const ClosestPair closest = Closest(spots, route);
+  EXPECT_FLOAT_EQ(closest.distance, 2);
+  EXPECT_FLOAT_EQ(closest.spot.x, 0.5f);
+  EXPECT_FLOAT_EQ(closest.spot.z, 2);
+  EXPECT_FLOAT_EQ(closest.point.x, 0.5f);
+  EXPECT_FLOAT_EQ(closest.point.z, 0);
+  EXPECT_GT(Closest({}, route).distance, kMaxAtkRadius);
+}
+
 }  // namespace
 }  // namespace mamori
